When a workbook cannot be saved because of a sheet name or a cell, the logged reason does not say which sheet is at fault, nor why a name was refused. The reason should identify the sheet and, for a rejected name, give the library's explanation.

When `workbook_add_worksheet` returns null, `writeWorkbook` reports only "invalid sheet name" and the name. The library has several rules for names, such as length, forbidden characters and names already in use, so the reader of the log has to guess which one applied. The message also blames the name when the cause is something else, such as a failed allocation. When `fill` fails, its text goes through unchanged. That text probably names just the cell, which is ambiguous once a workbook has more than one sheet.

`writeWorkbook` is the right place to add the sheet, because its loop knows both the index and the name, and one prefix there covers every reason `fill` can give. Putting the sheet into each message inside the callback would repeat the same work. For a refused name I ask `workbook_validate_sheet_name` after the failure and turn its code into words with `lxw_strerror`. Asking only after a null result leaves the successful path as it is.

A sheet with an empty name is passed to the library as a null pointer, so that the library picks a name itself. Validating the empty string would then explain a name that was never used, so I skip the check in that case. If there is no validation error to report, the message says that the library did not add the sheet and does not call the name invalid. The label counts sheets from 1 and leaves out the parentheses when the name is empty. `errorString()` is meant for the log, so the longer wording suits its purpose, and `ok` still becomes false in the same cases.

Take a second sheet named "A/B". Today the reason is "invalid sheet name A/B"; afterwards it is "sheet 2 (A/B): invalid sheet name: " followed by the library's explanation. If `fill` reports "cell 0,3 out of range" for a second sheet named "Data", that text stands alone today and becomes "sheet 2 (Data): cell 0,3 out of range". A test should pin down the sheet number and name in both cases, and check that the refused name carries some text after "invalid sheet name: ", without fixing the library's exact words.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How a reason names the sheet at index (from 0): its place counted from 1, and its name if any.
+QString sheetLabel(int index, const QString &name)
+{
+    const QString place = QStringLiteral("sheet %1").arg(index + 1);
+    return name.isEmpty() ? place : place + QStringLiteral(" (%1)").arg(name);
+}
+
 // Writes every sheet into a workbook at fileName; false with a reason on the first failure.
 // *systemError: the system's error number when the library's close failed on the file (0 else).
 bool writeWorkbook(const QByteArray &fileName, const QVector<QString> &names,
@@ -46,10 +53,19 @@
         const QByteArray name = names.at(i).toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
         if (!sheet) {
-            error = QStringLiteral("invalid sheet name %1").arg(names.at(i));
+            // A null sheet carries no cause: ask the library what it has against the name. An
+            // empty name was left to the library to choose, so there is none to ask about.
+            const lxw_error refused =
+                name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(book, name.constData());
+            error = sheetLabel(i, names.at(i));
+            if (refused != LXW_NO_ERROR)
+                error += QStringLiteral(": invalid sheet name: ") + QString::fromUtf8(lxw_strerror(refused));
+            else
+                error += QStringLiteral(": the library did not add the sheet");
             ok = false;
-        } else {
-            ok = fill(i, sheet, error);
+        } else if (!fill(i, sheet, error)) {
+            error = sheetLabel(i, names.at(i)) + QStringLiteral(": ") + error;
+            ok = false;
         }
     }
     // Close in every case: it frees the workbook; after a failure its file is discarded anyway.
